In the limit flow test, the message box hook decides whether it already took its snapshot by checking that the recorded call list is not empty. If nothing was drawn before the question, a later notice would overwrite the snapshot and mislead whoever reads the failure. Whether the snapshot was taken should be explicit.

The `whileOpen` hook in `answers()` runs each time a message box opens, but only the first opening should record what the user sees. Today `callsBeforeQuestion` does two jobs: it holds the recorded calls, and its emptiness stands for "no snapshot yet". That works only as long as at least one view call comes before the question, which is the very thing the following `QCOMPARE` is meant to check. `countAtQuestion` and `valueAtQuestion` depend on the same guard, although nothing in their declarations says so.

With the correct order, the first opening finds four calls, from "stored 50000" to "chart redraw". The list is then not empty, and a second opening returns early under both the present and the new lines. Now suppose a regression asks the question before any view is called. At present the first opening stores an empty list, so a second message box passes the guard again, replaces all three values and clears `rig.log.calls` once more. The comparison might then report calls made after the question as if they came before it. With an explicit state, the second opening returns, and the comparison shows the empty list that was really there at the question.

I group the three values in a small local struct and hold it in a `std::optional`. A separate `bool` would fix the guard too, but it would be a fourth loose variable to keep in step with the others. Testing the size of `rig.messages.asked` would also work, but it ties the guard to when the fake notes its texts. The optional says directly whether the snapshot exists, and its values are set together.

Reading an empty optional through `->` is undefined behaviour, so a `QVERIFY` on `has_value()` has to come before the comparisons. If the hook never runs, the test fails cleanly even before that, at the comparison of `rig.messages.asked.value(0)`. The expected calls, the count of 50000 and the text "04711" stay as they are. The existing data rows probably need no addition, since the case that differs arises only when the program itself is wrong.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -95,18 +97,20 @@
         rig.dialog.answers << path;
 
     // What the user sees while asked.
-    QStringList callsBeforeQuestion;
-    int countAtQuestion = 0;
-    QString valueAtQuestion;
+    struct Snapshot {
+        QStringList calls;
+        int recordCount;
+        QString lastValue;
+    };
+    std::optional<Snapshot> atQuestion;
     // Runs while a message box is open. Only the first opening takes the snapshot. Clearing the
     // calls leaves in the log only what follows the question.
     rig.messages.whileOpen = [&] {
-        if (!callsBeforeQuestion.isEmpty())
+        if (atQuestion.has_value())
             return; // a later notice
-        callsBeforeQuestion = rig.log.calls;
-        countAtQuestion = rig.vars.recordCount;
         // Records are numbered from 1, so index capacity is the last record.
-        valueAtQuestion = rig.vars.log[ReadingLog::capacity].valueText;
+        atQuestion = Snapshot{rig.log.calls, rig.vars.recordCount,
+            rig.vars.log[ReadingLog::capacity].valueText};
         rig.log.calls.clear();
     };
 
@@ -114,12 +118,13 @@
     rig.send(microfarads(4711));
 
     QCOMPARE(rig.messages.asked.value(0), QStringLiteral("Bitte abspeichern!"));
+    QVERIFY(atQuestion.has_value());
     // The reading is stored and drawn before the question. The live page starts at 50000 - 100 + 1
     // = 49901.
-    QCOMPARE(callsBeforeQuestion,
+    QCOMPARE(atQuestion->calls,
         (QStringList{"stored 50000", "readout", "chart relabel 49901", "chart redraw"}));
-    QCOMPARE(countAtQuestion, 50000);
-    QCOMPARE(valueAtQuestion, QStringLiteral("04711"));
+    QCOMPARE(atQuestion->recordCount, 50000);
+    QCOMPARE(atQuestion->lastValue, QStringLiteral("04711"));
     QCOMPARE(rig.dialog.titles.size(), yes ? 1 : 0);
 
     if (fileName == QLatin1String("report.txt")) {
